Opening a database for writing checks the database file and its folder, but not the write-ahead log and shared-memory files that SQLite may have left beside it. If one of those is read-only, or belongs to another user and cannot be written, the open gets past these checks and the trouble only surfaces later, as a failure that does not say which file is in the way. On non-Windows systems, refuse such an open up front. Name the file, say whose it is when it is another user's, and say what to do. Missing or writable side files must not cause a refusal, and the superuser stays exempt from this check.

CheckWritable is the gate before a database is opened for writing. Its comment says that it refuses a file, or the folder where SQLite keeps the write-ahead log, that cannot be written. Its last test is the folder test, and after that the function simply returns. The folder test shows that new files can be made beside the database, but it tells us nothing about a `-wal` or `-shm` file that is already there.

Such files are a known hazard in this code. The comment about a reader that is not the file's owner says that SQLite makes the side files as the process's own, and that the owner could then no longer write the database. That guard can only help readers that go through the platform. Another SQLite program run by another user can still leave the files behind, and a database that was read while it was read-only can leave side files with the same read-only permissions. In both cases the folder is fine, so the check passes. SQLite then probably falls back to opening the side file read-only and reports a read-only database at some later statement, although the database file itself is writable.

I want the refusal to come from CheckWritable, as its last step. This is where the write checks already live, and NotWritable already marks such a failure as the machine's fault rather than the database's. Running last also means that the existing refusals for the file and the folder keep their precedence and their texts. The alternative is to reword SQLite's error after the fact, but by then the result code no longer says which of the files was refused or who owns it.

For each of the two suffixes, a new helper calls `access` with W_OK and then `stat`. If `access` succeeds, the file is no obstacle. If `access` fails and `stat` fails too, the file is most likely not there, which is the normal state of a cleanly closed database, and SQLite will make it. This order also copes with another program removing the file between the two calls. Only a file that exists and cannot be written leads to a refusal.

The advice depends on the owner. If the file's `st_uid` equals `geteuid()`, the user can repair it alone, so the text says that the file is read-only and suggests chmod u+w. Otherwise the text names the owner and says to ask that user for write access. I deliberately do not suggest deleting the file, because a `-wal` file can hold commits that have not reached the database file yet. UserName already turns an id into a name, but it is defined below CheckWritable, so it has to move above it. It stays under the `_WIN32` guard, and the new helper and its call need the same guard.

Take `/data/orders.db`, owned by user id 1000, with `/data/orders.db-shm` owned by user id 1001 and mode 0644. When user 1000 opens it for writing in a folder that user can write, the present function returns normally after the folder test. With the new check, `access` on the `-shm` file fails, `stat` reports owner 1001, and the refusal names the file and that user, or "the user with id 1001" if the id has no account entry. If the same file belongs to user 1000 with mode 0444, the refusal says that it is read-only and suggests chmod u+w.

The superuser needs some care. CheckWritable deliberately counts a database file or folder without any write permission as unwritable even for the superuser, because somebody chose to make it read-only. Nobody chooses the mode of a side file, and the superuser can write it, so I rely on `access` alone here. The comment on CheckWritable has to state that difference.

A test should create a database, put a `-shm` file with mode 0444 beside it, and expect an open for writing to throw a StorageError that contains the file's name. A second case does the same for `-wal`, and a third makes the file writable again and expects no refusal from this check. These refusal tests have to be skipped when they run as the superuser. Opening for reading should stay unaffected, since the contract of OpenSqliteFile exempts reading from the unwritable check.

@@ -34,8 +34,36 @@
     return path == ":memory:";
 }
 
-// Refuses a file, or the folder where SQLite keeps the write-ahead log beside it, that cannot be written.
-// A file or folder without any write permission counts as unwritable even for the superuser, who may
+#ifndef _WIN32
+std::string UserName(uid_t id) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> room(4096);
+    if (getpwuid_r(id, &entry, room.data(), room.size(), &found) == 0 && found) return found->pw_name;
+    return "the user with id " + std::to_string(id);
+}
+
+// Refuses a write-ahead log or shared-memory file left beside the database that the user may not write:
+// SQLite could not write the database with it. A missing one is no obstacle, SQLite makes it. Nobody chose
+// the permissions of these files, so the superuser, who may write them anyway, is let through.
+void CheckSideFilesWritable(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string side = path + suffix;
+        struct stat info {};
+        if (access(side.c_str(), W_OK) == 0 || stat(side.c_str(), &info) != 0) continue;
+        const std::string named = "the file " + side + ", which SQLite keeps beside the database, ";
+        if (info.st_uid == geteuid())
+            throw NotWritable(named + "is read-only: make it writable (chmod u+w), then try again");
+        const std::string owner = UserName(info.st_uid);
+        throw NotWritable(named + "belongs to " + owner + ", and you have no permission to write it: ask " +
+                          owner + " for write access to it, then try again");
+    }
+}
+#endif
+
+// Refuses a file, the folder where SQLite keeps the write-ahead log beside it, or a log or shared-memory
+// file already there, that cannot be written.
+// A database file or folder without any write permission counts as unwritable even for the superuser, who may
 // write anything: writing it would surprise whoever made it read-only.
 void CheckWritable(const std::string& path) {
     struct stat info {};
@@ -56,6 +84,9 @@
         throw NotWritable("no permission to write in the folder " + folder +
                           ", where the database keeps its log beside the file: ask for write access to the "
                           "folder, or move the file to a folder you can write");
+#ifndef _WIN32
+    CheckSideFilesWritable(path);
+#endif
 }
 
 // A file nobody may write, without a write-ahead log beside it: no other program can change it while it is
@@ -84,14 +115,6 @@
 }
 
 #ifndef _WIN32
-std::string UserName(uid_t id) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> room(4096);
-    if (getpwuid_r(id, &entry, room.data(), room.size(), &found) == 0 && found) return found->pw_name;
-    return "the user with id " + std::to_string(id);
-}
-
 // A reader that is not the file's owner and would make the write-ahead log and shared-memory files of a
 // database kept with one: SQLite makes them as the process's own, and the owner could no longer write the
 // database. The superuser is let through: SQLite hands the files it makes to the database file's owner.
